The path that user defaults can hold in place of a tool's brush preset only works when it is a plain path. Someone who stores "~/brushes/soft.xml", or a "file:///" URL copied from a file manager with its spaces percent-encoded, gets a logged failure and a picker entry without the preset's values, although the file exists. Let both forms reach the file they mean. Paths that are found today must still lead to the same file, and the log and the dictionary's "filePath" entry should keep showing the path as the user stored it.

PenolithBrushTipProperties_ForTool gets filePath from OverriddenPath, which answers either the relative preset path or the string that the user defaults keep under it. That string is returned exactly as stored, and ForTool passes it straight to PenolithAssetLookup_Locate. The lookup tries the path itself, relative to the working directory, and then the same path under the resources' "assets" folder. If neither is a regular file, it answers an empty string.

This works for a plain absolute or relative path, but people also write paths in two other ways. "~/" is expanded by a shell and not by the file system, so here it names a folder literally called "~". A "file:///" URL is what many file managers put on the clipboard, and it carries a scheme and percent escapes that no file name on disk has. Both are reasonable things to store in a setting, and both fail even though the file they mean is there.

Take the defaults key "xmls/pencil.03.xml" holding "~/brushes/soft.xml", with the home folder at /home/user. At present Locate receives "~/brushes/soft.xml", finds no such file in either place and answers an empty string. The read fails, the parser never runs, and the picker entry is built from a delegate that has read nothing. With the new lines the literal lookup fails in the same way, but ExpandedPath then gives "/home/user/brushes/soft.xml", and the second lookup finds the file.

The URL form goes the same way. For "file:///home/user/my%20brushes/soft.xml", the present code looks for a file of exactly that name and finds none. The new code turns it into "/home/user/my brushes/soft.xml", with the escape decoded to a space. I let QUrl do this instead of cutting the prefix off by hand, because decoding escapes correctly is the real work. The file already uses Qt for its images, so QUrl and QDir bring in no new library.

I try the path as written first and expand it only when that finds nothing. The order matters for compatibility: whatever Locate finds today is still the answer, even in the odd case of a real folder named "~" in the working directory. Expanding first would be slightly shorter, but it could silently switch such a setup to another file. The price is a second lookup, and it is paid only when the first one fails and the path has one of the two prefixes.

The other obvious place for the expansion is OverriddenPath itself, so that every later use sees the final path. I decide against that because filePath is also what ConsoleLog prints and what goes into the dictionary under "filePath", which is documented as the relative path or the override from the defaults. Rewriting it would change a value that callers receive. Expansion therefore belongs to locating the file, and the stored text stays as the name of the preset. If some other code opens the "filePath" entry itself, it still has to deal with these two forms, as it would have to today; that remains to be checked separately.

The prefixes are deliberately narrow. "~/" covers the current user's home folder, while "~name/" stays literal, since resolving it would need the account database. "file:///" with three slashes covers URLs without a host; a URL that names a host may point to another machine, so it is left alone. The comparison with the prefix length is safe for strings shorter than the prefix, because compare clamps the count to what the string holds. For any other path ExpandedPath answers an empty string, and LocatePreset then stops without a second lookup.

Some smaller cases follow from this. A bare "~/" expands to the home folder, which is no regular file, so it still counts as missing. PathByAppendingComponent puts a single "/" between the two parts, so a home folder of "/" does not produce a doubled slash. If QUrl cannot make sense of the text, toLocalFile is empty and the result is again a missing file. A raw "#" or "?" in the URL starts a fragment or a query, as URL rules say, so a file name that contains one must have it escaped.

The comment above filePath says that the overridden path is the one located. That is no longer quite true when the path is expanded, so it has to say that only the lookup sees the expanded form. The description at the top of the file should also mention the two accepted forms, since that is where a reader learns that the defaults can replace the path.

A test should point HOME at a temporary folder, put a small preset with a recognisable width there, and store the "~/" form under the preset's key. It should then check that the width arrives and that "filePath" still reads as stored. A second case should use a "file:///" URL with "%20" in a folder name. A third should store "~/" followed by a missing file and expect the failure message to begin with the stored text, not with the expanded path.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool name and a size into the property dictionary the brush picker shows. The path is
- * built first and may be replaced by one from the user defaults; the file found there is read
- * whole and fed to the parser, whose delegate collects the values. A failure on the way is logged
+ * built first and may be replaced by one from the user defaults, which may also start at the home
+ * folder ("~/...") or be a file URL ("file:///..."); the file found there is read whole and fed to
+ * the parser, whose delegate collects the values. A failure on the way is logged
  * but does not stop the work: the dictionary is then filled from whatever the delegate holds, with
  * fallbacks for type, name and images. The small readers at the end take values back out of such a
  * dictionary.
@@ -21,7 +22,10 @@
 #include "foundation/String.h"
 #include "foundation/UserDefaults.h"
 
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QUrl>
 
 #include <cstdio>
 #include <fstream>
@@ -47,6 +51,11 @@
 const char* const FallbackOffImage = "tip.02.off";
 const char* const UntitledTipKey = "Brush editor";
 
+// The starts of the two path forms that people store in the defaults but the file system does not
+// understand. The third slash of the URL means that it names no host.
+constexpr std::string_view HomePrefix = "~/";
+constexpr std::string_view FileURLPrefix = "file:///";
+
 // The file's bytes into `bytes`; false with a reason when there is no file,
 // it cannot be read, or it is too large.
 bool ReadWholeFile(const std::string& path, std::vector<char>* bytes, std::string* error)
@@ -95,6 +104,34 @@
     // The relative path itself is the defaults key, for example "xmls/pencil.03.xml".
     Ref<foundation::String> stored = foundation::UserDefaults::Standard()->StringForKey(relativePath);
     return stored ? std::string(stored->View()) : relativePath;
+}
+
+bool HasPrefix(const std::string& text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The plain path meant by a home-relative path or a file URL; empty for any
+// other path and for a URL that cannot be read.
+std::string ExpandedPath(const std::string& path)
+{
+    if (HasPrefix(path, HomePrefix))
+        return foundation::PathByAppendingComponent(QDir::homePath().toStdString(), path.substr(HomePrefix.size()));
+    // QUrl also decodes the percent escapes, so "my%20tip.xml" finds "my tip.xml".
+    if (HasPrefix(path, FileURLPrefix))
+        return QUrl(QString::fromStdString(path)).toLocalFile().toStdString();
+    return std::string();
+}
+
+// Where the preset file is on disk; empty when it is nowhere.
+std::string LocatePreset(const std::string& path)
+{
+    // The path as written goes first, so a file that really has such a name keeps being found.
+    std::string located = PenolithAssetLookup_Locate(path);
+    if (!located.empty())
+        return located;
+    const std::string expanded = ExpandedPath(path);
+    return expanded.empty() ? std::string() : PenolithAssetLookup_Locate(expanded);
 }
 
 Ref<kit::Image> ImageNamed(const PenolithBrushTipLookups& lookups, const std::string& name)
@@ -153,7 +190,8 @@
                                                    const PenolithBrushTipLookups& lookups)
 {
     // From here on the overridden path is the one located, logged and stored under "filePath", so
-    // the dictionary names the file that was asked for.
+    // the dictionary names the file that was asked for. A "~/" or "file:///" form is expanded only
+    // inside the lookup; the log and the dictionary keep the text as it was stored.
     const std::string filePath = OverriddenPath(PenolithBrushTipProperties_PresetPath(tool, size));
     Ref<PenolithTipXMLParserDelegate> reader = PenolithTipXMLParserDelegate::make();
 
@@ -161,7 +199,7 @@
     std::string error;
     // The parser runs only after a successful read, so `error` keeps the reason of the step that
     // failed. A fault midway leaves the values gathered so far in `reader`.
-    bool parsed = ReadWholeFile(PenolithAssetLookup_Locate(filePath), &bytes, &error) &&
+    bool parsed = ReadWholeFile(LocatePreset(filePath), &bytes, &error) &&
                   PenolithXMLParser_Parse(bytes.data(), bytes.size(), reader.Get(), &error);
     if (!parsed)
         foundation::ConsoleLog("%s: %s", filePath.c_str(), error.c_str());
